Several tests of the retouch tools panel run independent scenarios one after another on a single panel and document. A failed fatal check in one scenario skips those after it, and later ones start from whatever the earlier ones left behind. The undo and reset cases, the answers to the unsaved-changes question, the unavailable item, the two handler errors and the two ways of coming back to the tool should run as separately named tests, starting from a fresh panel and, where used, a fresh document. Existing checks must stay, and going back to the list after an answered question should be checked too.

The panel's tests mix two styles. Some check one behaviour on a fresh fixture, while others push several unrelated behaviours through the same panel. The second style is the problem, because the result of a later scenario depends on what an earlier one did, and the test name covers all of them at once.

The undo and reset test shows it most clearly. It keeps a table of three cases and runs them in a loop over one document. At the end of each pass it calls OnHideRetouch and OtherToolStep so that the next case finds a usable starting point. That cleanup exists only because of the loop. The loop also contains a fatal check, ASSERT_EQ on the stack's current index, which returns from the whole test function.

So suppose the recording item does not open in the first case and the index is 0 instead of 1. Under the present lines the test stops there, and neither the reset of the retouch tool nor the undo back onto a reset of no tool is tried. With one test per case, the same failure ends only the undo test, and the other two still run and report their own results.

The tool-change test has the same shape. Its loop asks the question three times, for Cancel, Apply and Reset, with two fatal checks in the body, and the check that a change without unapplied work goes ahead follows the loop. If HasChanges is false after the first stroke, the run ends during Cancel. Apply, Reset and the unasked change are then never exercised. Four tests remove that dependency.

The handler-error test has a quieter form of it. One counter, thrown, serves two errors: the pipette click is expected to bring it to 1 and the missing paint tool to 2. If the pipette click emitted nothing, the counter would be 0 and then 1, so both equality checks would fail although the second handler did its job. With a counter in each test, both expect 1, and only the pipette test fails for that input.

The first panel test clicks an unavailable item and then an available one. If the unavailable item wrongly opened its page, the later check for page 1 would hold before the teeth button did anything. The name check further down would probably still catch a wrong item, but separating the two makes the page check meaningful by itself. The test for coming back to the tool likewise joins the reactivation of a brush with the closing of an item that is no longer available, so I give the second its own test.

My first thought is value-parameterised tests, since the two loops are already tables. I decide against them because the undo cases need steps as well as values: their lambdas call Undo, NextFrame and OtherToolStep on the fixture. A parameter list built outside the fixture cannot capture this, so the steps would need an extra indirection. Ordinary TEST_F bodies can capture this directly.

Instead I put the common part of each loop into a small fixture derived from RetouchToolsWidgetDocumentTest. RetouchToolsWidgetStepTest gets ComeToStep, which opens the recording item, runs the given action and checks the frame kind, the item's event and the page. RetouchToolsWidgetToolChangeTest gets ChangeToolAnswering, which presses one button of the question and checks the outcome. Both return void, so the fatal checks inside them remain legal. Where a test ends with the helper call, a fatal failure there has nothing left to skip.

I have to be careful about starting states that the loops provided by accident. The retouch reset case runs today on a document that already holds a step of another tool, left by the previous pass. I keep that situation explicitly by calling OtherToolStep before opening the skin item, so the reset to index 0 still goes back past another tool's step. The frame is still expected to be FrameRefresh and the event ChangesEmptied, with page 1 shown.

The case that undoes onto a reset of no tool builds its own history: a stroke, the reset, then a step of another tool. A fresh document is therefore enough for it. For the plain undo, the document is already fresh today because that case comes first. Its expectations stay at FrameUndo, FrameLeftItem and page 0, with the empty paint mode checked whenever the page is 0.

The test for the item that is no longer available needs similar attention. Its last check expects the paint mode to be EMPTY. On a fresh panel that might already be the mode before anything happens, which would make the check weak. I open the skin item first, as the combined test does, so that a brush has been active before the recording item is announced and the tool is left.

For the face tip I keep the order of the present loop: the tip object is connected to the document before the skin item is opened and the stroke is made, and it lives until the end of the helper. It therefore still exists when NextFrame runs after the answer. Moving it later or destroying it earlier could change which listeners see which frame, and nothing here calls for that.

The call to OnHideRetouch with an empty name needs a decision, since it served only as cleanup in both loops. In the undo cases I let it go, because no next case follows. In the tool-change helper I keep it and check that the list is shown afterwards. The panel is documented as the item list plus the page of the opened item, and the call is the way back to the list, so index 0 is what it should give after any of the three answers.

What the tests must pin down otherwise stays the same. Cancel refuses the change and leaves the stroke unapplied, and Apply and Reset accept it and leave no changes. The question's text and the deletion of the tip are still checked for each answer. For Cancel, the changes are still reset and the resulting frame awaited. No expectation about the panel is weakened, and the thrown count of 2 becomes a count of 1 only because its counter starts at zero in its own test.

The cost is a few more document setups, which may take slightly longer because RetouchToolsWidgetDocumentTest waits for its document to settle. I accept that, because a failing run then names the broken behaviour directly and one failure no longer hides the others.

@@ -71,13 +71,19 @@
     std::unique_ptr<RetouchToolsWidget> m_panel;
 };
 
-TEST_F(RetouchToolsWidgetTest, AnAvailableItemOpensItsPageAndBackReturnsToTheList)
+TEST_F(RetouchToolsWidgetTest, AnUnavailableItemLeavesTheListShown)
 {
     m_panel->SetWorkspaceController(m_document.document);
     EXPECT_EQ(m_panel->GetStack()->currentIndex(), 0);
 
     ItemButton("eyeWidening")->click();
     EXPECT_EQ(m_panel->GetStack()->currentIndex(), 0) << "without the face library the item is unavailable";
+}
+
+TEST_F(RetouchToolsWidgetTest, AnAvailableItemOpensItsPageAndBackReturnsToTheList)
+{
+    m_panel->SetWorkspaceController(m_document.document);
+    EXPECT_EQ(m_panel->GetStack()->currentIndex(), 0);
 
     ItemButton("teeth")->click();
     EXPECT_EQ(m_panel->GetStack()->currentIndex(), 1);
@@ -101,15 +107,21 @@
     EXPECT_TRUE(response.accepted);
 }
 
-TEST_F(RetouchToolsWidgetTest, ErrorsOfItsHandlersGoOutOverThrowAndNeverIntoQt)
+TEST_F(RetouchToolsWidgetTest, APipetteClickWithoutADocumentGoesOutOverThrowAndNeverIntoQt)
 {
     int thrown = 0;
     QObject::connect(m_panel.get(), &RetouchToolsWidget::throwEvent, [&thrown] { ++thrown; });
     EXPECT_NO_THROW(m_panel->TrackPipetteClicked()) << "no document to report to";
     EXPECT_EQ(thrown, 1);
+}
+
+TEST_F(RetouchToolsWidgetTest, AToolChangeWithoutAPaintToolGoesOutOverThrowAndNeverIntoQt)
+{
+    int thrown = 0;
+    QObject::connect(m_panel.get(), &RetouchToolsWidget::throwEvent, [&thrown] { ++thrown; });
     m_tool.reset();
     EXPECT_NO_THROW(m_panel->OnCurrentToolsChanged(DovizIded::IToolsId::Retouch)) << "no paint tool";
-    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(thrown, 1);
 }
 
 TEST_F(RetouchToolsWidgetTest, TheListMovesAsideForItsScrollBar)
@@ -350,56 +362,57 @@
         EXPECT_EQ(thread, qApp->thread());
 }
 
-TEST_F(RetouchToolsWidgetDocumentTest, UndoAndResetsTellTheOpenItemWhetherItStays)
-{
-    // How the document comes to a step without retouch settings, as the frame tells it.
-    struct Case
-    {
-        const char* what;
-        std::function<void()> prepare;  // before the item opens
-        std::function<void()> act;
-        int kind;
-        int event;  // what the open item is told
-        int page;
-    };
-    const Case cases[] = {
-        {"undoing the retouch step", [] {}, [this] { Undo()->Undo(); }, Frame::FrameUndo,
-         IRetouchSetting::FrameLeftItem, 0},
-        {"a reset of the retouch tool", [] {},
-         [this] {
-             Undo()->ResetEffectsPackage(DovizIded::ResetPackageRequest(
-                 0, false, false, DovizIded::ToolsId(DovizIded::IToolsId::Retouch)));
-         },
-         Frame::FrameRefresh, IRetouchSetting::ChangesEmptied, 1},
-        {"undoing back onto a reset of no tool",
-         [this] {
-             Undo()->ResetEffectsPackage(
-                 DovizIded::ResetPackageRequest(0, false, false, DovizIded::ToolsId(-1)));
-             NextFrame();
-             OtherToolStep();
-         },
-         [this] { Undo()->Undo(); }, Frame::FrameUndo, IRetouchSetting::ChangesEmptied, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Open("skin");
-        Stroke();
-        c.prepare();
+// The document comes to a step without retouch settings while an item is open: the item is told whether it
+// stays.
+class RetouchToolsWidgetStepTest : public RetouchToolsWidgetDocumentTest
+{
+protected:
+    // Opens an item that records its events and brings the document to the step with act; checks the kind
+    // of the frame that reports the step, the event the open item is told and the page shown then.
+    void ComeToStep(const std::function<void()>& act, int kind, int event, int page)
+    {
         const SP<EventRecordingItem> item(new EventRecordingItem());
         Announce(item);
         ASSERT_EQ(m_panel->GetStack()->currentIndex(), 1);
-        c.act();
-        EXPECT_EQ(NextFrame(), c.kind);
-        EXPECT_EQ(item->events, std::vector<int>{c.event});
-        EXPECT_EQ(m_panel->GetStack()->currentIndex(), c.page);
+        act();
+        EXPECT_EQ(NextFrame(), kind);
+        EXPECT_EQ(item->events, std::vector<int>{event});
+        EXPECT_EQ(m_panel->GetStack()->currentIndex(), page);
         EXPECT_EQ(m_panel->GetSettings()->GetRetouchSetting(), item);
-        if (c.page == 0) {
+        if (page == 0) {
             EXPECT_EQ(ActiveMode(), PaintTools::EMPTY) << "no painting on the list";
         }
-        // Back to the list for the next case.
-        m_panel->OnHideRetouch(QString());
-        OtherToolStep();
-    }
+    }
+};
+
+TEST_F(RetouchToolsWidgetStepTest, UndoingTheRetouchStepClosesTheOpenItem)
+{
+    Open("skin");
+    Stroke();
+    ComeToStep([this] { Undo()->Undo(); }, Frame::FrameUndo, IRetouchSetting::FrameLeftItem, 0);
+}
+
+TEST_F(RetouchToolsWidgetStepTest, AResetOfTheRetouchToolKeepsTheEmptiedItemOpen)
+{
+    OtherToolStep();  // the reset goes back past it
+    Open("skin");
+    Stroke();
+    ComeToStep(
+        [this] {
+            Undo()->ResetEffectsPackage(DovizIded::ResetPackageRequest(
+                0, false, false, DovizIded::ToolsId(DovizIded::IToolsId::Retouch)));
+        },
+        Frame::FrameRefresh, IRetouchSetting::ChangesEmptied, 1);
+}
+
+TEST_F(RetouchToolsWidgetStepTest, UndoingBackOntoAResetOfNoToolKeepsTheEmptiedItemOpen)
+{
+    Open("skin");
+    Stroke();
+    Undo()->ResetEffectsPackage(DovizIded::ResetPackageRequest(0, false, false, DovizIded::ToolsId(-1)));
+    NextFrame();
+    OtherToolStep();
+    ComeToStep([this] { Undo()->Undo(); }, Frame::FrameUndo, IRetouchSetting::ChangesEmptied, 1);
 }
 
 TEST_F(RetouchToolsWidgetDocumentTest, RedoToAnotherItemsStepActivatesItsModeAndOpensIt)
@@ -432,8 +445,11 @@
     m_panel->OnCurrentToolsChanged(DovizIded::IToolsId::Retouch);
     EXPECT_EQ(m_panel->GetStack()->currentIndex(), 1);
     EXPECT_EQ(ActiveMode(), PaintTools::RETOUCH_SKIN_SMOOTH_BRUSH);
-
-    // An item that is no longer available is closed on the way back.
+}
+
+TEST_F(RetouchToolsWidgetDocumentTest, ComingBackToTheToolClosesAnItemThatIsNoLongerAvailable)
+{
+    Open("skin");  // a brush has been active before
     const SP<EventRecordingItem> item(new EventRecordingItem());
     Announce(item);
     ASSERT_EQ(m_panel->GetStack()->currentIndex(), 1);
@@ -444,19 +460,16 @@
     EXPECT_EQ(ActiveMode(), PaintTools::EMPTY);
 }
 
-TEST_F(RetouchToolsWidgetDocumentTest, AToolChangeWithChangesAsksAndAlwaysDeletesTheFaceTip)
-{
-    struct Case
-    {
-        const char* press;
-        bool accepted;
-        bool changesLeft;
-    };
-    FaceTip tip;
-    tip.SetWorkspaceController(m_document.document);
-    for (const Case& c :
-         {Case{"Cancel", false, true}, Case{"Apply", true, false}, Case{"Reset", true, false}}) {
-        SCOPED_TRACE(c.press);
+// A tool change asked for while the skin item has an unapplied stroke and the face tip shows.
+class RetouchToolsWidgetToolChangeTest : public RetouchToolsWidgetDocumentTest
+{
+protected:
+    // Answers the panel's question with the button; checks whether the change is accepted, whether the
+    // stroke is still unapplied then, and that the face tip is deleted whatever the answer.
+    void ChangeToolAnswering(const char* press, bool accepted, bool changesLeft)
+    {
+        FaceTip tip;
+        tip.SetWorkspaceController(m_document.document);
         const RetouchSettingPtr skin = Open("skin");
         Stroke();
         ASSERT_TRUE(skin->HasChanges());
@@ -465,7 +478,7 @@
         ASSERT_EQ(m_document.view->findChildren<DropDownTip*>().size(), 1);
 
         Zelbor::Testing::Answer answer;
-        answer.press = QString::fromLatin1(c.press);
+        answer.press = QString::fromLatin1(press);
         Zelbor::Testing::AnswerNextBox(answer);
         RequestResponse response;
         response.toolId = DovizIded::IToolsId::Adjust;
@@ -473,16 +486,35 @@
         EXPECT_TRUE(answer.asked);
         EXPECT_EQ(answer.text,
                   "<b>Would you like to save changes?</b><br>All unsaved changes will be lost if you leave.");
-        EXPECT_EQ(response.accepted, c.accepted);
-        EXPECT_EQ(skin->HasChanges(), c.changesLeft);
+        EXPECT_EQ(response.accepted, accepted);
+        EXPECT_EQ(skin->HasChanges(), changesLeft);
         EXPECT_TRUE(m_document.view->findChildren<DropDownTip*>().isEmpty()) << "the face tip is deleted";
-        if (c.changesLeft)
+        if (changesLeft)
             skin->ResetChanges();
         NextFrame();
         m_panel->OnHideRetouch(QString());
-    }
-
-    // Without changes nothing is asked and the change goes ahead.
+        EXPECT_EQ(m_panel->GetStack()->currentIndex(), 0) << "the list shows again";
+    }
+};
+
+TEST_F(RetouchToolsWidgetToolChangeTest, CancelRefusesTheChangeAndKeepsTheStrokeUnapplied)
+{
+    ChangeToolAnswering("Cancel", false, true);
+}
+
+TEST_F(RetouchToolsWidgetToolChangeTest, ApplyAcceptsTheChangeAndLeavesNoChanges)
+{
+    ChangeToolAnswering("Apply", true, false);
+}
+
+TEST_F(RetouchToolsWidgetToolChangeTest, ResetAcceptsTheChangeAndLeavesNoChanges)
+{
+    ChangeToolAnswering("Reset", true, false);
+}
+
+TEST_F(RetouchToolsWidgetDocumentTest, AToolChangeWithoutChangesGoesAhead)
+{
+    // Without changes nothing is asked.
     Open("skin");
     RequestResponse response;
     m_panel->OnRequestToolChange(response);
